The dashboard chart tests cover visits only in part. The rows for visits leave methods 2 and 4 without a case that lands on the chart, and the unknown-method case uses 9, well away from the valid range. The visit chart on the main menu's strip has no check of the data it holds, although users read that chart.

Please cover methods 2 and 4 as counted, and 0 and 5 as not given. Also check that the strip's visit chart holds the thirty days in order with the right visits on each day, and that it picks up a new visit on refresh.

The visit rows for the charts' statement expect a slot and a counted method for each input. Among the rows around the null and unknown cases, method 3 lands in slot 0, while method 2 appears only for 30 days before and for tomorrow, where the expected slot is -1. So method 2 is used, but only to show that a date is off the chart. Method 4 has no row at all. If the statement treated either of them as not given, these rows would still pass.

The unknown side has a similar gap. The null method and method 9 are both expected in slot 24 under method 0. A 9 is far from the end of the valid range, so a limit that is wrong by one goes unnoticed. The values that matter there are 0, just below the valid methods, and 5, just above them. `VisitChart` has five methods, which fits the four real ones plus not given.

The second gap is between the statement and the screen. Correct rows from `sp_DashboardCharts` do not prove that the strip passes them to the chart correctly. A strip that put every visit on the wrong day, or dropped the first day, would satisfy the statement's tests. `DashboardStrip` exposes `visits()`, and `VisitChart` exposes `days()`, so the data can be read directly without comparing pixels.

Two concrete inputs show the difference for the statement. A visit one day before the working day with method 4 is not tried today, so nothing notices if it is counted as 0. With the new row it must be in slot 28 under method 4. A visit five days before with method 5 is not tried either, and the new row expects slot 24 under method 0, the same result as for 9.

The strip test needs visits on several days with several methods, and the present insert writes two visits with one shared date and one shared method. I could copy that statement into the new test, but it would then have to be repeated for each visit. A small `addVisit` helper that takes the number, date and method serves both tests. In `visitDays` I call it twice with the same numbers, date and method as now, so the same two visits are seeded. The method stays a `QVariant`, because the null case has to reach the database as null.

For the strip I seed two visits with method 1 and one with method 3 on the working day, one with method 2 on the day 29 days earlier, and one on the day 30 days earlier. The chart should then have 30 days. The last one holds 3 visits, the first holds 1, and the others hold 0. The visit from 30 days earlier must not appear anywhere, so the per-day totals check the boundary as well as the placement. Each `bsDate` is compared with `adtobs` for its position, which pins the order from oldest to newest.

I also want to know that the methods of one day stay apart. The day's `visits` array has one entry per method, so the seeded working day must contain exactly one entry of 2 and exactly one entry of 1. If the strip merged the methods, there would be a single 3 instead. I check these values without naming their indices. The index is probably the method number, but the header does not say so, and the statement's own rows already pin the numbering on the database side.

The last part of the strip test adds a visit for the day before, with method 4, after the login. After `refresh()` the redraw count must rise by one and that day's total must go from 0 to 1. The strip is documented to skip drawing an unchanged result, so this shows that a changed visit count alone is enough to cause a redraw, with no new invoice. I take the redraw count just before the insert, so the test does not depend on how many draws the login causes.

I considered testing the chart through `segmentRect` or `toolTipAt`. Both would tie this test to layout and wording, which belong to the chart widget and not to the strip. Reading `days()` keeps the failure message close to the cause: a wrong date, a wrong total, or a missing redraw.

The rest is small. Totalling a day uses `std::accumulate` and the method check uses `std::count`, so `<numeric>` and `<algorithm>` are included. The clock is set to noon of the working day before the login, so the thirty-day window does not depend on the date of the run. The people are seeded first, because the visits refer to a client and a staff member. No program code has to change, since these cases describe what the statement and the strip are already meant to do.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 using orv::test::kWorkingDay;
 using orv::test::ShellHarness;
@@ -69,6 +71,18 @@
         .bind(QStringLiteral(":d"), date)
         .bind(QStringLiteral(":a"), amount)
         .bind(QStringLiteral(":p"), paid)
+        .exec();
+}
+
+// A visit to the seeded client by GITA; a null method is one not given.
+void addVisit(const QSqlDatabase& db, const QString& no, const QDate& date,
+              const QVariant& method) {
+    orv::SqlQuery q(db);
+    q.prepare(QStringLiteral("insert into clientvisit (inv_no, ddate, sn, id, staff, "
+                             "service_method) values (:no, :d, 1, 1, 1, :m)"))
+        .bind(QStringLiteral(":no"), no)
+        .bind(QStringLiteral(":d"), date)
+        .bind(QStringLiteral(":m"), method)
         .exec();
 }
 
@@ -135,7 +149,11 @@
         QTest::newRow("29 days before, telephone") << 29 << QVariant(3) << 0 << 3;
         QTest::newRow("30 days before") << 30 << QVariant(2) << -1 << 0;
         QTest::newRow("tomorrow") << -1 << QVariant(2) << -1 << 0;
+        QTest::newRow("yesterday, method 2") << 1 << QVariant(2) << 28 << 2;
+        QTest::newRow("yesterday, method 4") << 1 << QVariant(4) << 28 << 4;
         QTest::newRow("no method") << 5 << QVariant(QMetaType(QMetaType::Int)) << 24 << 0;
+        QTest::newRow("just below the methods") << 5 << QVariant(0) << 24 << 0;
+        QTest::newRow("just above the methods") << 5 << QVariant(5) << 24 << 0;
         QTest::newRow("unknown method") << 5 << QVariant(9) << 24 << 0;
     }
     void visitDays() {
@@ -145,13 +163,8 @@
         QFETCH(int, counted);
         TestDb db;
         seedPeople(db.db());
-        orv::SqlQuery q(db.db());
-        q.prepare(QStringLiteral("insert into clientvisit (inv_no, ddate, sn, id, staff, "
-                                 "service_method) values ('NACV0000001', :d, 1, 1, 1, :m), "
-                                 "('NACV0000002', :d, 1, 1, 1, :m)"))
-            .bind(QStringLiteral(":d"), kDay.addDays(-daysBefore))
-            .bind(QStringLiteral(":m"), method)
-            .exec();
+        addVisit(db.db(), QStringLiteral("NACV0000001"), kDay.addDays(-daysBefore), method);
+        addVisit(db.db(), QStringLiteral("NACV0000002"), kDay.addDays(-daysBefore), method);
         const QList<ChartRow> visits = ofKind(chartRows(db.db(), kDay), QStringLiteral("visit"));
         QCOMPARE(visits.size(), 30 * 5);
         int total = 0;
@@ -261,6 +274,40 @@
                 0.01);
     }
 
+    // The strip's visit chart holds the thirty days, oldest first, with each visit on its day
+    // and the methods of a day apart; a new visit is drawn on the next read.
+    void visitsOnTheStrip() {
+        ShellHarness h;
+        h.db.setClock(QDateTime(kDay, QTime(12, 0)));
+        seedPeople(h.check);
+        addVisit(h.check, QStringLiteral("NACV0000001"), kDay, 1);
+        addVisit(h.check, QStringLiteral("NACV0000002"), kDay, 1);
+        addVisit(h.check, QStringLiteral("NACV0000003"), kDay, 3);
+        addVisit(h.check, QStringLiteral("NACV0000004"), kDay.addDays(-29), 2);
+        addVisit(h.check, QStringLiteral("NACV0000005"), kDay.addDays(-30), 2);
+        h.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        orv::DashboardStrip* strip = h.startup->mainMenu.charts();
+        QVERIFY(strip->isVisible());
+        const auto total = [](const orv::VisitChart::Day& day) {
+            return std::accumulate(day.visits.begin(), day.visits.end(), 0);
+        };
+        const QList<orv::VisitChart::Day> days = strip->visits()->days();
+        QCOMPARE(days.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(days[i].bsDate, orv::adtobs(kDay.addDays(i - 29)));
+            QCOMPARE(total(days[i]), i == 29 ? 3 : i == 0 ? 1 : 0);
+        }
+        const auto& today = days[29].visits;
+        QVERIFY(std::count(today.begin(), today.end(), 2) == 1);
+        QVERIFY(std::count(today.begin(), today.end(), 1) == 1);
+
+        const int redraws = strip->redraws();
+        addVisit(h.check, QStringLiteral("NACV0000006"), kDay.addDays(-1), 4);
+        strip->refresh();
+        QCOMPARE(strip->redraws(), redraws + 1);
+        QCOMPARE(total(strip->visits()->days()[28]), 1);
+    }
+
     // A picture of the main menu on a demo house, written only when ORVANTE_SCREENSHOT_DIR is
     // set.
     void screenshot() {
